A checksum worker notices that a file changed during hashing only when the number of bytes read differs from the size taken at the start. A database or mail store that another program rewrites in place keeps its length, so the worker reports a successful hash that mixes old and new content. The same happens when a file is truncated after its last data has been read. Such files should be reported as changed, with the existing result code, text and delay. While progress is being reported, reading should stop soon after the modification instead of continuing to the end.

The only evidence of a change that hashFile() uses today is the comparison of `done` with `total` after the loop. `total` is the `info.size()` that startProcessing() passes in, and `done` is the byte count that the loop accumulates. If the two agree, the function goes past the Changed branch. That comparison answers whether the expected number of bytes arrived, which is a weaker question than whether the file stayed the same during the reads.

The difference matters for the files this program cares about most. The built-in suffix list in the header's contract covers things like "pst", "db" and "mdf", and programs usually update such files page by page without altering the length. The header also promises that a finished hash belongs to a file that is "whole and unchanged". A digest built from some blocks before a write and some after it describes a state that the file never had, and the uploader would probably trust it as the identity of the content.

Take a file of 150000 bytes, read in blocks of 65536 bytes. Suppose another program overwrites the first 100 bytes after the first block has been read. The remaining blocks bring `done` to 150000, `total` is also 150000, and the present condition is false, so the worker reports a hash that contains the old first block. With a modification time recorded before the first read, the comparison finds a later time, and the same run ends as Changed with "File changed during checksum".

The second example is a truncation, which the present comment claims to cover. If the same file is cut to 65536 bytes just after the last data block has been read, the next read finds the end of the file and `done` is still 150000. Today that counts as success, although the file has shrunk. Truncating to a different size updates the modification time, so the new condition catches this case too.

The modification time is the right extra evidence because each check of it costs one `fstat` call and no additional reading. The obvious alternative is to hash the file twice and compare the digests, but that doubles the disk work, and a rewrite between the two passes still has to be handled. The change time would also notice a program that restores the modification time afterwards. However, it moves for a plain permission change as well, and I do not want to reject a digest whose content is perfectly good.

I take both stamps through the open descriptor rather than through the path. The descriptor stays bound to the file that is actually being read, so the two values describe the same inode even if a rename puts another file at that path. A file replaced by a rename is therefore judged by the old file's own content, which is consistent with the digest. I keep seconds and nanoseconds separately instead of going through QDateTime, because QDateTime rounds to milliseconds and would lose precision that the file system may offer.

The order of operations is important. The first stamp has to be taken before the loop, so that no block is read before it. A write that lands between the stamp and the first read then leads to Changed even though the content might be consistent, which is the safe direction for an error. The last comparison has to happen before `file.close()`, because the descriptor is gone afterwards. I store its outcome in a local variable and keep the close after the loop where it is.

A failing `fstat` needs a decision at both ends. Before the loop, nothing has been read and the file's state is unknown, so I report Locked with the failure delay, in line with the header's rule that a file that exists but cannot be read counts as locked. After the loop, a stamp that cannot be read means the file is not confirmed as unchanged, so it falls under Changed. Both cases should be very rare on an open descriptor, and neither may produce a successful hash.

Checking only after the loop would be correct but wasteful, because a large database touched in the first second would still be read to its end for a digest that is then dropped. The branch that emits `progress` runs only when the whole percentage moves, or for the empty file's NaN, so it is a cheap place for an intermediate check. I put the check after the emission, so the step that was reached is still announced. A caller sees fewer progress signals for a file that has changed. Without progress updates, the comparison after the loop does the work alone.

The intermediate check only leaves the loop and does not report anything itself. Control reaches the final comparison, which normally sees `done` below `total`, a different stamp, or both, and the Changed report stays in one place. An unmodified file passes every check and takes the same path as before. An empty file also works: `done` and `total` are both 0, and its stamp is compared like any other.

There are limits that I accept. Linux may advance file timestamps in steps of a few milliseconds, so two writes within one step can carry the same time, and writes through a memory mapping may update the time late. The length comparison therefore stays as an independent condition, since it needs no clock. The interface in the header stays as it is, because the stamp lives entirely inside hashFile() and the helpers are local to the source file.

A test should overwrite bytes in place from a directly connected `progress` receiver and expect Changed with the existing text, and a second one should truncate the file when `done` equals `total`. Both should first set the file's modification time well into the past, so that timestamp granularity cannot hide the write. One variant should turn progress off and modify the file from outside, to exercise the comparison after the loop. An untouched file should still give its usual digest, both with an old modification time and with a recent one.

@@ -4,7 +4,8 @@
  * the file and passes it to hashFile(). Success goes straight to reportNow(), while failures wait
  * on a timer that ends in delayedFinished(). The worker's thread therefore needs a running event
  * loop, and path and type must be set before the start. The suffix list is process-wide and
- * guarded by a mutex.
+ * guarded by a mutex. A digest counts only if the file kept both its length and its modification
+ * time during the reads; otherwise hashFile() reports Changed.
  */
 #include "checksumgenerator.h"
 
@@ -24,6 +25,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cmath>
@@ -55,6 +57,34 @@
 QString vssIncludesPath()
 {
     return dataFolderPath() + QStringLiteral("/vss_includes");
+}
+
+// When the content of an open file was last modified, as finely as the file system records it.
+// QDateTime would round this to milliseconds.
+struct ModificationStamp
+{
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Asks the descriptor and not the path, so the stamp always belongs to the file being read, even
+// if another file has taken over its name.
+bool readModificationStamp(const QFile &file, ModificationStamp *stamp)
+{
+    struct stat status;
+    if (fstat(file.handle(), &status) != 0)
+        return false;
+    stamp->seconds = status.st_mtim.tv_sec;
+    stamp->nanoseconds = status.st_mtim.tv_nsec;
+    return true;
+}
+
+// False also when the stamp cannot be read: the file is then not known to be unchanged.
+bool unmodifiedSince(const QFile &file, const ModificationStamp &before)
+{
+    ModificationStamp now;
+    return readModificationStamp(file, &now) && now.seconds == before.seconds
+           && now.nanoseconds == before.nanoseconds;
 }
 
 // The lock is held while the file is read or first written, so two workers cannot both create it.
@@ -274,12 +304,21 @@
     // The file is read once from start to end: the kernel may read further ahead.
     posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // The size is taken before the first read, so that hashFile() can tell whether the file
-    // changed length meanwhile.
+    // changed length meanwhile. Changes that keep the length show in the modification time, which
+    // hashFile() takes from the open file itself.
     hashFile(file, info.size());
 }
 
 void checksumGenerator::hashFile(QFile &file, qint64 total)
 {
+    // Taken before the first read, so that every later write moves the file away from it. A write
+    // just before the first read may be reported as a change too, which only costs another try.
+    ModificationStamp before;
+    if (!readModificationStamp(file, &before)) {
+        file.close();
+        reportLater(Locked, s_failureDelayMs);
+        return;
+    }
     QByteArray buffer(int(kBlockBytes), Qt::Uninitialized);
     qint64 done = 0;
     double lastShown = 0.0;
@@ -312,15 +351,22 @@
             if (shown != lastShown || std::isnan(shown)) {
                 lastShown = shown;
                 emit progress(done, total);
+                // The digest of a modified file is lost already, so the rest need not be read.
+                // The comparison after the loop reports the change.
+                if (!unmodifiedSince(file, before))
+                    break;
             }
         }
         if (got == 0)
             break;
     }
+    // Needs the descriptor, so it comes before close().
+    const bool unmodified = unmodifiedSince(file, before);
     file.close();
-    // If the file grew or shrank while it was read, the digest is dropped and Changed is reported
-    // instead.
-    if (done != total) {
+    // If the file grew, shrank or was rewritten in place while it was read, the digest is dropped
+    // and Changed is reported instead. The length is compared as well, because two writes in quick
+    // succession can carry the same modification time.
+    if (done != total || !unmodified) {
         resultText = QStringLiteral("File changed during checksum");
         reportLater(Changed, s_failureDelayMs);
         return;
